The default robot test claims to compare the robot's choice of goal with the plain form's, but a move's record names only the target. The goal shows up only through the calls it leads to. If the robot picked the wrong one of two enemies lying in one direction, or sharing one spot, the test could still pass.

The record of a move should also show which goal was chosen. There should be hand-made layouts with every ship out of sight, so that the goal search is tested on known cases and not only on random ones.

The test runs the robot's script twice, once as it stands and once with the plain forms put in, and compares the text that `play` returns for each layout. That text is the list of recorded calls, followed by an `ok` entry and a `target` entry. The target is therefore compared directly. The goal is not: nothing in `play` writes it down after `getMove` returns.

The goal still leaves some trace. The stand-in `setThrust` records its speed and angle, so a robot that flies towards a different ship usually produces a different angle. That is an indirect check, and it fails exactly where a nearest-ship search is most likely to go wrong. Two enemies in one direction give the same angle, and two enemies on one spot give the same angle and the same distance.

Take a robot at 0, 0 with three enemies out of sight at 300, 0, then 100, 0, then 200, 0. The right goal is ship 2. Suppose the faster search returned ship 1. Under the present lines both records end with `ok true nil` and `target nil`, and the thrust angle is the same in both. Unless the speed depends on the distance, the records are equal and the wrong choice passes.

With the goal in the record, the plain form's text ends with `goal ship 2` and the faulty one's with `goal ship 1`, provided that the global `goal` holds the ship itself. The comparison then fails, and the message names the two ships. For two enemies on one spot the gain is greater, because neither speed nor angle could ever tell them apart.

I cannot assume too much about what `goal` holds. It is probably the ship returned by the search, but a script may just as well keep a position there. Passing an arbitrary table to `tostring` would print its address, which differs between two interpreters and would make equal choices look different. So a small Lua function, `choice`, turns the value into stable text: a ship or nil through `tostring`, a point through the existing `spot`, and any other value that cannot be indexed as its type name.

The call to `spot` goes through `pcall`, because indexing a number or a boolean raises an error, and a recording helper must not break the layout it describes. If `goal` turns out to be a position, two enemies on one spot still produce the same text. In that case the two choices are the same goal as far as the robot is concerned, so the test would be right to accept them.

I considered computing the nearest enemy independently in the test and comparing it with the goal. That would need a second statement of the rules for ties and for undefined distances, and the plain form already states them. Recording the value on both sides keeps the reference where it is, and every existing layout gains the sharper comparison without being touched.

The `target` entry stays as it is and keeps its place before the new one. The test counts layouts by searching for a line break followed by `target ship`, and that search must go on finding the same text. The goal entry therefore comes last, after `target`, and cannot disturb the counts checked against 500.

The hand-made layouts also need attention. Where they contain an enemy at all, at least one enemy is in sight, so they exercise the target choice and leave the goal search to the random layouts. I want the awkward arrangements spelled out with nobody in sight. I put them in a test of their own, so that a failure says at once which of the two choices is wrong. The comment on the existing list says "nobody in view", which reads as if that case were covered, so I make it say what the list really holds.

The new layouts are built by `unseenLayout`, which takes the robot's place and a list of teams and places and marks every ship as `seen = false`. Writing the full Lua text by hand for each one would bury the few numbers that matter. The places stay as text, because some of them are Lua expressions such as `0 / 0` and `math.huge`. The list is a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The cases follow from how a nearest search can go wrong: a nearest enemy that is neither first nor last, a shared spot, equal distances in different directions, and a nearer teammate in the way. There is also a robot away from the origin: at 400, 0 it has enemies at 100, 0 and 300, 0, so the nearest to the robot is the one further from the origin. An undefined distance comes first in one layout and last in another, since a search that compares with `<` may treat those two differently. Two infinite distances and a world of teammates finish the list.

For each of these the test also checks that the plain form has taken no ship as its target. That follows from every spot being out of sight, and it guards the layouts themselves: if one of them gave the robot a target, it would no longer test the goal search alone. I do not assert a particular ship as the goal, because the plain form is the authority here, and the form in which the script keeps its goal still has to be checked. Only the test changes, so the robot and the game behave as before.

@@ -3,7 +3,9 @@
 // and, without an objective, flies at the nearest enemy anywhere as asking isEnemyShip of every
 // ship would. Its own forms avoid the sort where the order is certain and ask the game's answers
 // once (and the ships' methods once a search); they must make the same choices, and the same calls
-// with effects in the same order, in every layout. Both forms run the robot's getMove in a world
+// with effects in the same order, in every layout. The goal is compared as it was chosen, not only
+// by the flight it leads to: two enemies in one direction, or on one spot, may lead to the same
+// flight. Both forms run the robot's getMove in a world
 // of stand-ins (the robot, GameInfo, ships) over many layouts: random ones, crowded on
 // a small grid so that distances tie (ships on one spot, at mirrored spots), few or many ships in
 // sight, and ships at an infinite or undefined (NaN) distance, where the sort's order is anyone's.
@@ -19,6 +21,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +96,17 @@
 function bot:setThrust(speed, angle) record("setThrust", speed, angle) end
 function bot:activateModule(module) record("activateModule", module) end
 
--- One layout: the robot's state as after its spawn, one getMove, and what it did.
+-- What the robot chose, as text that is the same in every interpreter (never a table's address):
+-- a ship by its id, a point by its place.
+local function choice(value)
+   if value == nil or getmetatable(value) == Ship then
+      return tostring(value)
+   end
+   local isPoint, place = pcall(spot, value)
+   return isPoint and place or type(value)
+end
+
+-- One layout: the robot's state as after its spawn, one getMove, what it did and what it chose.
 function play(layout)
    world = layout
    world.sight = {}
@@ -110,6 +123,7 @@
    local ok, message = pcall(getMove, 20)
    record("ok", ok, message)
    record("target", target)
+   record("goal", choice(goal))
    return table.concat(calls, "\n")
 end
 )";
@@ -199,6 +213,23 @@
    return text + "}}";
 }
 
+// A ship out of sight: its team and its place, the arguments of vec.new as Lua text.
+struct UnseenShip {
+   int team;
+   const char *place;
+};
+
+// A layout of a team game as Lua text, the robot on team 1 and every ship out of sight: there is
+// no target to take, only a goal. The ships' ids count from 1.
+std::string unseenLayout(const std::string &here, const std::vector<UnseenShip> &ships)
+{
+   std::string text = "{teamGame = true, team = 1, here = vec.new(" + here + "), ships = {";
+   for(size_t i = 0; i < ships.size(); i++)
+      text += "{id = " + std::to_string(i + 1) + ", team = " + std::to_string(ships[i].team) +
+              ", loc = vec.new(" + ships[i].place + "), seen = false}, ";
+   return text + "}}";
+}
+
 }  // namespace
 
 TEST(DefaultRobot, ChoosesItsTargetAndGoalAsThePlainFormsWould)
@@ -210,7 +241,8 @@
    Interpreter robot(script), reference(plain);
 
    // Crafted: equal distances at the front (mirrored spots, one spot shared), behind ships out of
-   // sight, ties further back, NaN and infinite distances, nobody in view, only teammates.
+   // sight, ties further back, NaN and infinite distances, no ship at all, only teammates. Where
+   // there are enemies, at least one is in sight; the next test has those with nobody in sight.
    std::vector<std::string> layouts = {
       "{teamGame = true, team = 1, here = vec.new(0, 0), ships = {}}",
       "{teamGame = true, team = 1, here = vec.new(0, 0), ships = {{id = 1, team = 1, loc = vec.new(5, 0), seen = "
@@ -248,3 +280,37 @@
    EXPECT_GT(targets, 500);
    EXPECT_GT(misses, 500);
 }
+
+TEST(DefaultRobot, ChoosesItsGoalAsThePlainFormWouldWithNobodyInSight)
+{
+   std::string script = TestSupport::readFile(Orv::RobotTest::sourceFolder("robots") + "/s_bot.bot");
+   std::string plain = withPlainForms(script);
+   ASSERT_FALSE(plain.empty()) << "no findTarget or no choice of the nearest enemy in s_bot.bot";
+   Interpreter robot(script), reference(plain);
+
+   const std::vector<std::string> layouts = {
+      // Enemies in one direction, the nearest neither first nor last.
+      unseenLayout("0, 0", {{2, "300, 0"}, {2, "100, 0"}, {2, "200, 0"}}),
+      // The two nearest on one spot.
+      unseenLayout("0, 0", {{2, "0, 500"}, {2, "0, 200"}, {3, "0, 200"}}),
+      // Equal distances in different directions.
+      unseenLayout("0, 0", {{2, "300, 400"}, {2, "-300, -400"}, {3, "500, 0"}}),
+      // A teammate nearer than the enemies behind it.
+      unseenLayout("0, 0", {{1, "50, 0"}, {3, "150, 0"}, {2, "250, 0"}}),
+      // The nearest to the robot is not the nearest to the origin.
+      unseenLayout("400, 0", {{2, "100, 0"}, {2, "300, 0"}}),
+      // An undefined distance, first and last.
+      unseenLayout("0, 0", {{2, "0 / 0, 0"}, {2, "200, 0"}, {2, "100, 0"}}),
+      unseenLayout("0, 0", {{2, "200, 0"}, {2, "100, 0"}, {2, "0 / 0, 0"}}),
+      // Infinite distances alone.
+      unseenLayout("0, 0", {{2, "math.huge, 0"}, {2, "0, math.huge"}}),
+      // Only teammates.
+      unseenLayout("0, 0", {{1, "100, 0"}, {1, "200, 0"}}),
+   };
+   for(const std::string &layout : layouts) {
+      SCOPED_TRACE(layout);
+      std::string expected = reference.play(layout);
+      EXPECT_EQ(expected.find("\ntarget ship"), std::string::npos) << "a target out of sight";
+      EXPECT_EQ(robot.play(layout), expected);
+   }
+}
